The dock's copy, move and remove test compares the visible list with the bound chain just once, after the move, and then only by name. Two rows there share the name Farbbalance, so a wrong check mark or a wrongly removed row can go unnoticed. The list should be shown to match the chain in row count, name, active state and effect after the copy, the move and both single removals.

CopyRemoveReorderAndRemoveAll keeps two things in step, the rows of chainList() and the entries of chain.m_vOperators, but it mostly looks at the chain. After the move to the top, a loop compares the text of four rows with strName. After each of the two removeOperator calls, only updates and the chain's size or first kernel are checked. The list itself is not examined again until removeAllOperators has emptied it, when a count of 0 says nothing about which rows were taken earlier.

The name is also a weak key here. After the move the order is the active copy of Farbbalance, Schärfen, the inactive Farbbalance, Posterize. Suppose a move carried the names along but left the check marks at their old positions. The marks would read checked, unchecked, checked, checked, while the chain holds active, active, inactive, active. The present loop accepts that, because all four texts agree. Comparing checkState() with bActive reports rows 1 and 2. Similarly, if removing row 2 took the right chain entry but dropped list row 0, the size of 3 and the unchanged updates would still pass at that point. A row-by-row comparison fails at once, since the list would start with Schärfen and the chain with Farbbalance.

I put the comparison into the DockTest fixture as expectListShowsChain, because the same question comes up after four steps and repeating the loop would invite the copies to drift apart. It compares the row count first, then text, check mark and the definition that getChainRowDefinition gives for the row. The last is compared with indexOfKernel for the entry's strKernel, so a row that leads to another effect's definition is found as well. The existing text comparison moves into the helper, so that check is kept.

The row count needs an ASSERT_EQ, because item(i) would be null past the end of a shorter list. That assertion leaves only the helper, not the calling test, which is acceptable since the failure is still recorded. Each call passes the name of its step to SCOPED_TRACE; without it, a failure at row 0 would not say whether the copy, the move or a removal caused it. I read entries through at(), which gives a const reference and does not detach the vector.

Agreement between list and chain does not prove that the right entry went, as both could lose the same wrong one. So after the first removal I also expect entry 0 to be active, which is the copy, and after the second I expect entry 1 to be Posterize by name, next to the existing check that entry 0 is the sharpening kernel. I leave the parameter pages out, because slider values are a separate matter from row order. The dock should meet these expectations as it stands, since they only state that its list mirrors the chain it is bound to.

@@ -95,6 +95,23 @@
             if (a->text() == text)
                 return a->trigger();
         ADD_FAILURE() << "no " << text.toStdString() << " over row " << r;
+    }
+    // Compares the chain list with the bound chain row by row: as many rows as entries and, for
+    // each row, the name, the check mark and the definition of the entry at the same index. The
+    // check mark can tell two entries of the same effect apart, which the name cannot. The step
+    // is named in the failure message.
+    void expectListShowsChain(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Fatal for this function only: a shorter list would give null items below.
+        ASSERT_EQ(dock->chainList()->count(), chain.m_vOperators.size());
+        for (int i = 0; i < dock->chainList()->count(); ++i) {
+            const SPPOperator& e = chain.m_vOperators.at(i);
+            const QListWidgetItem* row = dock->chainList()->item(i);
+            EXPECT_EQ(row->text(), e.strName) << i;
+            EXPECT_EQ(row->checkState(), e.bActive ? Qt::Checked : Qt::Unchecked) << i;
+            EXPECT_EQ(dock->getChainRowDefinition(i), dock->catalogue().indexOfKernel(e.strKernel)) << i;
+        }
     }
     HDRPostProcessingDockWidget* dock = nullptr;
     CPostProcessing chain;
@@ -371,10 +388,10 @@
     EXPECT_EQ(dock->chainList()->item(3)->text(), QStringLiteral("Farbbalance"));
     // Three of four: the copy is active although its source is not.
     EXPECT_EQ(dock->chainTitle(), QStringLiteral("gewählte Filter (3/4)"));
+    expectListShowsChain("copy");
     // Move the last to the top: list and chain agree.
     chainCommand(3, QStringLiteral("zum Listenanfang"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(dock->chainList()->item(i)->text(), chain.m_vOperators[i].strName) << i;
+    expectListShowsChain("move to the top");
     EXPECT_EQ(chain.m_vOperators[0].strKernel, QStringLiteral("MP_calcPixelColorBalance"));
     // Removing an inactive entry does not re-run; removing an active one does.
     updates = 0;
@@ -383,11 +400,16 @@
     // active copy.
     dock->removeOperator(dock->chainList()->item(2));   // the inactive Farbbalance
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(chain.m_vOperators.size(), 3);
+    ASSERT_EQ(chain.m_vOperators.size(), 3);
+    // Of the two entries with the same name the active one has to be left.
+    EXPECT_TRUE(chain.m_vOperators[0].bActive);
+    expectListShowsChain("removal of the inactive entry");
     dock->removeOperator(dock->chainList()->item(0));
     EXPECT_EQ(updates, 1);
     ASSERT_EQ(chain.m_vOperators.size(), 2);
     EXPECT_EQ(chain.m_vOperators[0].strKernel, QStringLiteral("MP_calcPixelSharpen"));
+    EXPECT_EQ(chain.m_vOperators[1].strName, QStringLiteral("Posterize"));
+    expectListShowsChain("removal of the active copy");
     dock->removeAllOperators();
     EXPECT_TRUE(chain.m_vOperators.isEmpty());
     EXPECT_EQ(dock->chainList()->count(), 0);
